When a template ends while several blocks are still open, each open block fails at the same last token. The host's logger then receives the same error text for the same place again and again. In a deeply nested file, one forgotten `end` or a truncated upload can bury the useful message under its own copies.

Within one parse, an error that repeats a text already reported for the place of the latest error should not reach the logger again. Different texts at one place, and equal texts at different places, must still arrive, and the parser must still say that it found an error.

The repetition comes from the way errors behind the end are placed. `place()` gives the range of the current token, or the range of the previous token when there is no current one. Once the tokens are used up, that range cannot change any more. Every error placed this way afterwards carries the range of the last token, however many blocks are still waiting for their `end`.

The blocks do fail one after another. The parts of the parser that handle functions, conditions and loops read their contents with calls such as `body({TokenType::end})` and then probably consume the closing token. If it is missing, an exception is thrown, and the `VeltoError` handler around `body.push_back(declaration())` catches it. That handler belongs to the next outer body, which finds no tokens left and returns, so the block around it misses its own `end` as well. Each level reports before it throws, so the number of messages grows with the nesting depth.

Take three nested blocks of the same kind whose last token stands on line 3, from column 4 to column 5, and assume that each of them asks for its `end` in the same words. At present `fail` passes each of the three errors to `velto::fail` with the logger of the host, so the host receives three equal messages for line 3, column 4. With the new behaviour it receives the first one. The second and third match both the remembered range and a remembered text, so they go no further. All three exceptions are still thrown.

I could avoid the repeats in `fail` itself by throwing without a report. That has two drawbacks. The parser would have to remember what it said last, which needs a new member in a class declared elsewhere. It would also have to throw `VeltoError` on its own, although `velto::fail` is meant to be the place that reports and throws. A small `Logger` between the parser and the host's logger avoids both. `velto::fail` keeps its job, and the memory of earlier messages lives in the object that decides about them.

This object is `RepeatFilter`. It holds the host's logger, the range of the latest message and the texts that were passed on for that range. A message for another range replaces the range and clears the texts. A text that is already in the list is dropped, and any other text is recorded and passed on unchanged. One remembered text would not be enough: if different kinds of blocks alternate and use different words, the texts could arrive as A, B, A, and a comparison with the latest text alone would let the second A through.

I compare the range as well as the text because the same words at another place usually mean another mistake. Two wrong expressions on lines 2 and 7 may both give the same text, and the user needs both places. Under the new rule the second one has a different range, so the list is cleared and the message is passed on. Conversely, two different texts for one range are both passed on, since each tells something that the other does not. Only the latest place is remembered. That is enough for the errors behind the end, because they share one range, and it keeps the list short.

The filter is created in `parse()`, next to the fresh `StackGuard`, and not in the constructor. `Parser` objects hold their logger through a `shared_ptr`, so a filter made at construction would be shared by a copy of the parser. The copy could then lose its first message because the original had reported the same one. Creating the filter when parsing starts gives each parse its own memory. The filter wraps the `shared_ptr` that the parser already has, so the host's logger stays alive as before.

The error flag must not depend on what the logger receives. `hadError_` is set in the handler that catches `VeltoError`, and the exception is thrown for a dropped message as well, so the flag is set in either case. The exception also has to reach that handler because a block without its `end` must not be appended as if it were complete. I say this in comments at the handler and at `fail`, because a reader might otherwise assume that a dropped message means a dropped failure.

A logger that throws also needs a look. `RepeatFilter` catches nothing, so whatever the host's `report` throws passes through it on the same way as now. The filter can run out of memory itself when it records a text, and the resulting `std::bad_alloc` is of the same kind that a logger may already raise. The text is recorded before it is passed on. If the host's logger throws, the text therefore counts as reported, which seems right because the logger has seen it.

A test should parse several unclosed blocks of one kind with an `ArrayLogger` and expect one message for the missing `end`, with `hadError()` true. A second test should place the same mistake on two lines and expect two messages with different ranges. A third should mix kinds of blocks and check that no pair of range and text occurs twice. Existing expectations that count messages for unclosed nested blocks still have to be checked, since any that count the copies would describe the behaviour that this work is meant to end.

@@ -1,14 +1,53 @@
 // The frame of a parse: bodies, errors and recovery.
 #include "Velto/Parser/Parser.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Velto/Diagnostics/Fail.h"
+#include "Velto/Diagnostics/Logger.h"
 #include "Velto/Parser/NodeMemory.h"
 
 namespace velto {
 
 namespace {
+
+/// Stands between the parser and the host's logger for one parse. It keeps back a message whose text has been passed on
+/// for the same place just before. Behind the end of the tokens there is but one place, and every block that is still
+/// open fails there, the inner ones first.
+class RepeatFilter final : public Logger {
+ public:
+  explicit RepeatFilter(std::shared_ptr<Logger> host) noexcept : host_(std::move(host)) {}
+
+  using Logger::report;
+  void report(const Message& message) override {
+    goTo(message.range());
+    if (isKnown(message.message)) return;
+    texts_.push_back(message.message);
+    host_->report(message);
+  }
+
+ private:
+  /// Forgets the texts of the place before, if this is another one.
+  void goTo(const Range& place) {
+    if (place_ == place) return;
+    place_ = place;
+    texts_.clear();
+  }
+
+  /// Looks at all texts of the place, since blocks of different kinds may take turns with theirs.
+  bool isKnown(const String& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+  std::shared_ptr<Logger> host_;
+  std::optional<Range> place_;  // of the latest message
+  std::vector<String> texts_;   // passed on for that place
+};
 
 [[noreturn]] void stopAtUnknownError(std::string_view what) {
   fatalError(String::concatenation({"Unknown error '", what, "'."}));
@@ -23,6 +62,8 @@
 Statements Parser::parse() {
   const NodeMemory::Planting planting(tokens_.isAtEnd() ? String() : tokens_.current()->range.file);
   stack_ = StackGuard();  // for the thread that parses, whichever made the parser
+  // Made here, so that a copy of the parser doesn't share what has been reported.
+  logger_ = std::make_shared<RepeatFilter>(logger_);
   return body({});
 }
 
@@ -39,7 +80,7 @@
   try {
     body.push_back(declaration());
   } catch (const VeltoError&) {
-    hadError_ = true;
+    hadError_ = true;  // also where `RepeatFilter` kept the message back
     synchronize();
   } catch (const std::bad_alloc&) {
     throw;
@@ -73,7 +114,8 @@
 }
 
 /// Where an error is reported: at the current token, behind the end at the last one. There is one of them, since
-/// nothing is parsed where no token is.
+/// nothing is parsed where no token is. All blocks that are open at the end fail at that one place, one after another;
+/// `RepeatFilter` sees to it that the same words are reported once.
 Range Parser::place() const {
   const Token* token = tokens_.current();
   return token ? token->range : previous().range;
@@ -86,6 +128,8 @@
   fail(token->range, message);
 }
 
+/// Throws whether or not the message gets to the host: `RepeatFilter` keeps back words, not failures, and what failed
+/// must not become a statement.
 void Parser::fail(const Range& range, String message) {
   velto::fail(*logger_, VeltoError::Step::parse, range, std::move(message));
 }
